When the print preview cannot work out a proper fit ratio, it quietly uses a stand-in value. This happens when the page has no size or when the fit box has no room. The page then appears at 1:1 or shrinks to a speck, with nothing to say why. We want both cases logged with the sizes involved, without flooding normal output while a window is small. The ratios must stay as they are.

PreviewFitRatio replaces unusable input in two ways, and both are silent. A page whose width or height is zero or negative gets the ratio 1:1. A box whose binding side is below 1 has that side raised to 1 by std::max, so the ratio becomes 1 over the page's width or height. Both results look like ordinary ratios. MultiPagePreviewView.cpp passes the result on to PreviewZoomRatio and then to PreviewPageRect, so by the time a wrong rectangle shows up on screen, nothing says which sizes caused it.

The two cases deserve different severities. A page without a size most likely means that the report or printer setup supplied bad data, so it should be a warning. A box without room can come from nothing more than a user shrinking the window. The view computes a fit ratio per page entry, probably on each layout, so a warning there would repeat during a resize. I therefore make that case a debug message in a logging category whose default threshold is QtWarningMsg. It stays quiet until someone enables debug output for the category, while the page warning appears by default. I could log in the view instead, but it would have to repeat the width-or-height decision to say which side was raised. PreviewFitRatio already makes that decision.

To report the raised side once, I compute the comparison first and keep the binding side of the box and the matching side of the page in two locals. The comparison itself stays the same, including the qint64 products and the strict less-than, so a tie still goes to the height. Checking only the binding side is enough: for a page with positive sides, if just one side of the box is zero or negative, that side is the one that binds, and if both are, either choice is below 1.

Take a page of 100x200 and a box of 388x-4. The products are 77600 and -400, so the height binds, and the ratio is 1/200 today and afterwards. The difference is a debug message with both sizes, saying that -4 was raised to 1 over 200. A page of 0x0 with a box of 388x280 still gives 1/1, but now also logs a warning with the page and the box. A page of 100x200 in a 300x300 box gives 300/200 and logs nothing.

The existing expectations of 300/200 and 300/400 should hold without changes. A new test should pin down the ratios for an empty page and for a box with a zero or negative side, and could capture the messages through a Qt message handler, enabling debug output for the second case. The opening comment calls these pure functions of sizes, which is no longer quite true once one of them logs, so I add a sentence about that. Logging needs only QtCore, which QSize and QRect already come from, and it still requires no window.

@@ -2,10 +2,21 @@
  * Holds the preview's layout arithmetic as pure functions of sizes, so it can be checked without
  * any window. The view takes a page's fit ratio for the cell box, derives its zoom ratio from
  * that, and then places the page with the grid's cell geometry.
+ *
+ * The results depend on the arguments alone. The one side effect is that PreviewFitRatio logs
+ * when it has to replace a size that it cannot use.
  */
 #include "shell/printing/PreviewGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off by default, since a small window would repeat them on every layout.
+Q_LOGGING_CATEGORY(lcPreviewGeometry, "shell.printing.previewgeometry", QtWarningMsg)
+} // namespace
 
 CPreviewRatio PreviewZoomRatio(int state, CPreviewRatio fit)
 {
@@ -31,12 +42,20 @@
 
 CPreviewRatio PreviewFitRatio(QSize page, QSize box)
 {
-    if (page.width() <= 0 || page.height() <= 0)
+    if (page.width() <= 0 || page.height() <= 0) {
+        qCWarning(lcPreviewGeometry) << "Page" << page << "has no size, fit ratio 1:1 used for box" << box;
         return {1, 1};
+    }
     // Width bound when the box is relatively narrower than the page.
-    if (qint64(box.width()) * page.height() < qint64(box.height()) * page.width())
-        return {std::max(box.width(), 1), page.width()};
-    return {std::max(box.height(), 1), page.height()};
+    const bool widthBound = qint64(box.width()) * page.height() < qint64(box.height()) * page.width();
+    const int room = widthBound ? box.width() : box.height();
+    const int extent = widthBound ? page.width() : page.height();
+    // A box side of zero or less is always the binding one, so this catches either side.
+    if (room < 1) {
+        qCDebug(lcPreviewGeometry) << "Fit box" << box << "has no room for page" << page << "- ratio raised from"
+                                   << room << "to 1 over" << extent;
+    }
+    return {std::max(room, 1), extent};
 }
 
 QSize PreviewGrid(int pages)
